When opening or creating a database fails because the file is damaged (3343) or cannot be read (3051), the description never carries what the engine said about it. The integrity check reports what it found, but the user only reads that the file is damaged, and a locked file or a disk error reaches the user without the engine's message. Please have both descriptions include the engine's own words, on a single line for an integrity finding, so that whoever handles the failure knows where to start. The error numbers, and the texts for 3024 and 3031, must stay as they are.

The need comes from information that the open path already has and then throws away. `quickCheck` runs `PRAGMA quick_check(1)`, which answers with one row: either `ok` or a description of the first problem found. The function compares that text with `ok`, turns any other answer into `SQLITE_CORRUPT`, and lets the text go when the statement is finalized. After that, nobody can tell a bad page in one table from a broken list of free pages.

The same loss happens for failures that the engine reports as result codes. When any step in `openKeyed` fails, the function closes the handle and returns only the code, and the connection's message disappears with the handle. `raiseFor` then has nothing better than an empty `QString()` to give `failureText`, although that function takes a parameter for exactly this text and is declared to put the engine's words after its explanation. `execute` already hands it the engine's message for a refused statement, so opening a file is the less informative of the two.

The message has to be collected inside `openKeyed`, because that is the last place where the handle is still alive. Asking for it in `raiseFor` would be too late. Throwing directly from `openKeyed` would work for the message, but `create` removes its half-made file between the failed open and the raise, so it would then need a try block. I prefer to keep the present division, where `openKeyed` reports and its callers decide, and to return a third value beside the handle and the code. A small struct named `Opened` with named members reads better than a tuple, and both callers can keep their structured bindings.

There are two sources for the text, and they must not be confused. When the integrity check finds damage, the statement itself has succeeded: it returned a row, and the connection has no error to describe. Calling `sqlite3_errmsg` at that point would give "not an error", which is worse than silence. So `quickCheck` passes its finding out through a pointer, and `openKeyed` uses that finding whenever it is not empty.

For every other failure the connection's message is the right one, provided that it belongs to the code being returned. I do not want to assume that every call, `sqlite3_key` included, records its failure on the connection. The helper `engineWords` therefore compares `sqlite3_errcode` with the code and falls back to `sqlite3_errstr` when they differ. This also covers an integrity check whose text comes back null: the finding stays empty, the connection's code is not `SQLITE_CORRUPT`, and the generic text for that code is used. The text is copied into a `QString` before `sqlite3_close_v2`, because the engine's buffer does not outlive the connection.

Take a damaged file at `/data/a.db` for which the check returns `*** in database main ***`, a line break, and `Tree 2 page 2: btreeInitPage() returns error code 11`. Today the user reads “不可识别的数据库格式“/data/a.db”：文件已损坏，没有读出任何数据。” and no more. With the change the same sentence is followed by `（*** in database main *** Tree 2 page 2: btreeInitPage() returns error code 11）`. The line break becomes a space because the finding goes through `simplified()`, so the description remains one line in a message box.

As a second example, take a file that another window keeps locked until the first read gives up with `SQLITE_BUSY`. Today `raiseFor` calls `failureText` with that code and an empty text. With the change it passes `database is locked`, and a read error on the disk similarly passes the engine's `disk I/O error`. The opening sentence with the path and the number 3051 are the same as before. How `failureText` lays out the added words is its own business, and probably matches what a failed `execute` shows.

In the damaged-file message I fill both placeholders with a single `arg(path, words)` call. Two chained calls would go wrong for a path that itself contains `%2`, since the second call would replace the marker inside the path. The parameter `words` of `raiseFor` has an empty default, because the calls for a missing file and for a file without tables have no engine message to pass. The messages for 3024 and 3031 do not use it: there the number already says what the user has to do.

Callers that test the error number notice nothing. Code that compares the whole description of a 3343 or 3051 error would see a longer text, and I still have to check that no existing test does so. The damaged-file sentence is kept intact at the front, so a check for its beginning or for the path continues to hold. On success `openKeyed` returns an empty text, which neither `open` nor `create` reads.

A test should overwrite some bytes in a later page of a database file, open it, and expect number 3343, the existing sentence, and a non-empty text in the parentheses without a line break. A second test should hold an exclusive lock through one connection, open the file through another, and expect 3051 with `database is locked` in the description. The tests should not pin the wording of an integrity finding, because it belongs to the engine and can differ between its versions.

@@ -15,8 +15,9 @@
 // The connect string the windows write: this prefix, then the password.
 constexpr QStringView kPasswordPrefix = u";Pwd =";
 
-// SQLITE_OK when every page of the file reads as it should.
-int quickCheck(sqlite3* db) {
+// SQLITE_OK when every page of the file reads as it should. Damage that the
+// check describes is put in `finding`, on one line.
+int quickCheck(sqlite3* db, QString* finding) {
   sqlite3_stmt* check = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
   if (rc == SQLITE_OK) {
@@ -24,15 +25,30 @@
     if (rc == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
       rc = text && QByteArrayView(text) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+      if (rc != SQLITE_OK) *finding = QString::fromUtf8(text).simplified();
     }
   }
   sqlite3_finalize(check);
   return rc;
 }
 
+// The engine's own words for the failure `rc`: the connection's message when
+// it is about that failure, else the general text for the code.
+QString engineWords(sqlite3* db, int rc) {
+  const bool recorded = sqlite3_errcode(db) == rc;
+  return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// What an attempt to open a file gave.
+struct Opened {
+  sqlite3* db;    // null when it failed
+  int code;       // the engine's result code
+  QString words;  // what the engine said of a failure; empty without one
+};
+
 // Opens `path` with `password`; the handle, or the engine's failure code
-// with the handle already closed.
-std::pair<sqlite3*, int> openKeyed(const QString& path, const QString& password, int flags) {
+// and words with the handle already closed.
+Opened openKeyed(const QString& path, const QString& password, int flags) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
@@ -56,12 +72,17 @@
   }
   // A file damaged further in is found now, not at the first row that
   // happens to lie there.
-  if (rc == SQLITE_OK) rc = quickCheck(db);
+  QString finding;
+  if (rc == SQLITE_OK) rc = quickCheck(db, &finding);
   if (rc != SQLITE_OK) {
+    // A check that finds damage has itself succeeded: the connection holds
+    // no message for it, only the finding tells. Any message goes with the
+    // connection, so it is taken before the close.
+    const QString words = finding.isEmpty() ? engineWords(db, rc) : finding;
     sqlite3_close_v2(db);
-    return {nullptr, rc};
+    return {nullptr, rc, words};
   }
-  return {db, rc};
+  return {db, rc, QString()};
 }
 
 // Whether the file holds a table of its own. An empty file opens as a new database and a file
@@ -78,7 +99,10 @@
   return any;
 }
 
-[[noreturn]] void raiseFor(int code, const QString& path) {
+// Raises the error for the engine's `code`. `words` is what the engine said,
+// added where the number alone leaves the cause open: a damaged file, or one
+// that cannot be read.
+[[noreturn]] void raiseFor(int code, const QString& path, const QString& words = QString()) {
   switch (code) {
     case SQLITE_CANTOPEN:
       throw DbError(err::kFileNotFound, QStringLiteral("找不到文件“%1”。").arg(path));
@@ -88,12 +112,13 @@
     case SQLITE_CORRUPT:
       throw DbError(
           err::kUnrecognizedFormat,
-          QStringLiteral("不可识别的数据库格式“%1”：文件已损坏，没有读出任何数据。").arg(path));
+          QStringLiteral("不可识别的数据库格式“%1”：文件已损坏，没有读出任何数据。（%2）")
+              .arg(path, words));
     default:
       // The file is there but cannot be read: no permission, a disk error,
       // or another window holding it longer than a read waits.
       throw DbError(err::kCannotOpen, QStringLiteral("不能打开文件“%1”。").arg(path) +
-                                          failureText(code, QString(), Access::Read));
+                                          failureText(code, words, Access::Read));
   }
 }
 
@@ -104,8 +129,8 @@
   if (!QFileInfo(path).isFile()) raiseFor(SQLITE_CANTOPEN, path);
   const QString password =
       connect.startsWith(kPasswordPrefix) ? connect.mid(kPasswordPrefix.size()) : QString();
-  const auto [db, rc] = openKeyed(path, password, SQLITE_OPEN_READWRITE);
-  if (!db) raiseFor(rc, path);
+  const auto [db, rc, words] = openKeyed(path, password, SQLITE_OPEN_READWRITE);
+  if (!db) raiseFor(rc, path, words);
   if (!holdsTables(db)) {
     sqlite3_close_v2(db);
     raiseFor(SQLITE_NOTADB, path);
@@ -124,10 +149,10 @@
     raiseFor(SQLITE_CANTOPEN, path);
   }
   file.close();
-  const auto [db, rc] = openKeyed(path, password, SQLITE_OPEN_READWRITE);
+  const auto [db, rc, words] = openKeyed(path, password, SQLITE_OPEN_READWRITE);
   if (!db) {
     QFile::remove(path);
-    raiseFor(rc, path);
+    raiseFor(rc, path, words);
   }
   return Database(db, path);
 }
